Guest errors from the NAND controller model often leave out what the reader needs to find the driver bug. An early read of Status, ID or ID5, or a command written while another runs, does not say which operation is still in flight. Refused register accesses give only an offset within the block, and a rejected command code is not spelled out. Please have these errors name the operation in flight, the register with its bus address, and the code next to the modelled ones. Keep the present wording at the start of each text, and keep the error log bounded.

The model's guest errors are its main product for someone debugging a driver, so I start from what a reader gets out of them. A GuestError carries the block name, the offset, the value and a text. For several errors in this model those four fields do not identify the mistake without further digging.

The clearest case is the command that arrives too early. When completion_.busy() is true, startCommand() reports "command written while an operation runs (ignored)" and stores the rejected word as the value. That word describes the newcomer. Nothing in the error describes the operation that the driver failed to wait for, and that operation is the one whose wait loop is broken.

earlyRead() has the same gap. It reports the register name and says that the completion was not polled, but it passes 0 as the value. A reader learns that Status was read too early, yet not whether an erase, a READ ID, a reset or a page transfer was running at that moment.

The controller already holds the answer in regs_.runningCode. The Command register reads this code while a command runs, and page transfers started by the flash I/O controller write no code. So when the shared completion object is busy and the code is 0, the operation in flight is a page transfer. I need no new state, and the class declaration can stay as it is.

The second group is the refused accesses: a write to a read-only register, a write to a register the model does not use, and a read or write of an unmodelled register. The offset is recorded, but it counts from the base of the block, while driver code usually works with absolute addresses. Adding the bus address, and the register name where there is one, lets the reader search the driver directly. NandCtrlModel::kBase is public, so the address is a simple sum.

The third case is a command code outside 2, 9 and 10. The text says only that the code is not modelled, so the reader has to mask the low four bits of the value and then look up which codes would have worked. I want the text to state the code and list the three that the model runs.

The important constraint is GuestErrorLog. It treats two errors as the same kind when the block, offset and text agree, keeps 16 occurrences of each kind, and keeps 512 errors in total. Once those 512 are kept, a new kind is only counted. Text that varies with the data therefore has a cost: a guest that loops over addresses could fill the log with single entries and push out later, more interesting errors.

For that reason I append only details drawn from small sets. The register label depends on the offset alone, which is already part of the kind, so it splits nothing. The operation in flight has four possible values. The rejected code has twelve, because 0 is handled earlier and three codes are accepted. Twelve kinds with 16 errors each make 192 kept errors, well under 512. I deliberately leave out the address in the command word, even though it is tempting to show it.

The other decision is to append and not to rewrite. The existing wording stays as the beginning of each text, so a search for today's phrase still finds the error. A check that compares a whole text for equality would notice the longer string, so any such comparison still has to be looked for. The calls to guestError() keep their offset and value arguments, and the total count of errors does not change.

Take an erase started by writing 0x00020009 to Command with the default delay of three polls, followed at once by a read of Status. Today the text is "Status read while the operation is still running: its completion was not polled (the value is not final)". With the change it continues with "; in flight: block erase (code 9)". If the driver also writes 0x0002000A to Command, the recorded value suggests READ ID, and the text now adds that the block erase is what is still running.

For the register errors, a write to offset 0x40 gives "write to a read-only register" today and "write to a read-only register: Status (0xE0001140)" afterwards. A read of offset 0x64 has no register name to offer, so it becomes "read of an unmodelled register: 0xE0001164". Writing 5 to an idle Command register reports "command code not modelled (ignored): code 5, where the model runs reset (code 2), block erase (code 9) and READ ID (code 10)".

The helpers fit best as free functions in an unnamed namespace, since they need only an offset or a code. Passing regs_.runningCode in from the two call sites keeps them independent of the object. I format the address with std::snprintf into a buffer of 11 characters, which holds the prefix, eight digits and the terminator. The functions run only when an error is being reported, so ordinary register traffic pays nothing for them.

One edge deserves care. The page transfer label relies on the code being 0 whenever no NAND command is in flight, and on a nonzero code belonging to the operation that is running. If the flash path cancels an operation without resetting this controller, a stale code could remain and mislabel the next transfer. The Command register would then read that same stale code, so the error would at least agree with what the guest sees. Resetting both together is probably what the soft reset does, but that still has to be checked.

Tests should pin the label for an early read and for an early command, once with a NAND command in flight and once with a page transfer. They should also cover a named register, an unmodelled offset and a rejected code, each with its full text. One more case should repeat an early Status read during a single erase and confirm that the errors still fall into one kind. The calls that the flash I/O model makes, such as busNs(), chipSizeClass() and driveWriteProtect(), keep their signatures and results.

@@ -9,8 +9,74 @@
 #include "nand_ctrl.h"
 
 #include <bit>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace sim {
+
+// Details that guest errors append to their fixed wording. The error log tells kinds of error
+// apart by offset and text, so a detail may depend on the offset or on a command code, which take
+// few values, but not on an address or a whole register value: a guest that loops over those would
+// fill the log with kinds of one error each.
+namespace {
+
+// Only the registers that refuse a write have a name here; any other offset gives an empty one.
+std::string_view refusingRegister(uint32_t offset)
+{
+    switch (offset) {
+    case NandCtrlModel::kStatus: return "Status";
+    case NandCtrlModel::kId: return "ID";
+    case NandCtrlModel::kId5: return "ID5";
+    case NandCtrlModel::kCopyAddr: return "CopyAddr";
+    case NandCtrlModel::kLength: return "Length";
+    case NandCtrlModel::kRdCmdWord: return "RdCmdWord";
+    case NandCtrlModel::kPgCmdWord: return "PgCmdWord";
+    default: return {};
+    }
+}
+
+// ": Status (0xE0001140)" for a named register, ": 0xE0001164" for an offset without a name. The
+// address is the one on the bus, since the offset in the error counts from the block's base.
+std::string atRegister(uint32_t offset)
+{
+    char address[11];  // "0x", eight digits and the terminator
+    std::snprintf(address, sizeof address, "0x%08X", static_cast<unsigned>(NandCtrlModel::kBase + offset));
+    const std::string_view name = refusingRegister(offset);
+    if (name.empty()) return std::string(": ") + address;
+    return ": " + std::string(name) + " (" + address + ")";
+}
+
+// "block erase (code 9)"
+std::string commandLabel(uint32_t code)
+{
+    std::string_view name = "command";
+    switch (code) {
+    case NandCtrlModel::kCmdReset: name = "reset"; break;
+    case NandCtrlModel::kCmdErase: name = "block erase"; break;
+    case NandCtrlModel::kCmdReadId: name = "READ ID"; break;
+    default: break;
+    }
+    return std::string(name) + " (code " + std::to_string(code) + ")";
+}
+
+// For errors raised while the completion object is busy. Page transfers share that object but
+// write no command code, so a running code of 0 means one of them.
+std::string inFlight(uint32_t runningCode)
+{
+    if (runningCode == 0) return "; in flight: page transfer";
+    return "; in flight: " + commandLabel(runningCode);
+}
+
+// The rejected code next to the codes that would have started something.
+std::string notModelled(uint32_t code)
+{
+    return ": code " + std::to_string(code) + ", where the model runs " +
+           commandLabel(NandCtrlModel::kCmdReset) + ", " + commandLabel(NandCtrlModel::kCmdErase) + " and " +
+           commandLabel(NandCtrlModel::kCmdReadId);
+}
+
+}  // namespace
 
 void NandCtrlModel::reset()
 {
@@ -46,7 +112,8 @@
     if (completion_.busy())
         guestError(offset, 0, std::string(reg) +
                                   " read while the operation is still running: its completion was not polled"
-                                  " (the value is not final)");
+                                  " (the value is not final)" +
+                                  inFlight(regs_.runningCode));
 }
 
 void NandCtrlModel::driveWriteProtect(uint32_t ctrl, bool writes, std::string_view operation)
@@ -96,7 +163,7 @@
     case kId5: earlyRead(offset, "ID5"); return regs_.id5;
     default:
         if (offset >= kTiming0 && offset <= kTiming5) return regs_.timing[(offset - kTiming0) / 4];
-        guestError(offset, 0, "read of an unmodelled register");
+        guestError(offset, 0, "read of an unmodelled register" + atRegister(offset));
         return 0;
     }
 }
@@ -111,12 +178,13 @@
     case kCommand: startCommand(value); break;
     case kStatus:
     case kId:
-    case kId5: guestError(offset, value, "write to a read-only register"); break;
+    case kId5: guestError(offset, value, "write to a read-only register" + atRegister(offset)); break;
     case kCopyAddr:
     case kLength:
     case kRdCmdWord:
     case kPgCmdWord:
-        guestError(offset, value, "write to a register the controller model does not use (no effect)");
+        guestError(offset, value,
+                   "write to a register the controller model does not use (no effect)" + atRegister(offset));
         break;
     case kInterrupt:
         if (value & kCmdDoneInt) guestError(offset, value, "CmdDoneInt written as 1: only the controller sets it");
@@ -133,7 +201,7 @@
             regs_.timing[(offset - kTiming0) / 4] = value;
             break;
         }
-        guestError(offset, value, "write to an unmodelled register");
+        guestError(offset, value, "write to an unmodelled register" + atRegister(offset));
     }
 }
 
@@ -143,7 +211,9 @@
     // Checked before anything is latched, so an ignored command leaves the running one's address
     // and code intact.
     if (completion_.busy()) {
-        guestError(kCommand, value, "command written while an operation runs (ignored)");
+        // The value is the rejected command, so the text has to name the one still running.
+        guestError(kCommand, value,
+                   "command written while an operation runs (ignored)" + inFlight(regs_.runningCode));
         return;
     }
     regs_.commandAddress = value & ~0xFu;
@@ -152,7 +222,7 @@
         return;
     }
     if (code != kCmdReset && code != kCmdErase && code != kCmdReadId) {
-        guestError(kCommand, value, "command code not modelled (ignored)");
+        guestError(kCommand, value, "command code not modelled (ignored)" + notModelled(code));
         return;
     }
     // Set before completion_.start(), which runs the closure at once when the delay is 0; set
